The EZTV client can say whether it answered a query, could not be reached or had nothing to ask, but its tests look only at the hits. An empty list therefore looks the same whether the series has no torrents, both mirrors are down or the query was never sent. A client that confused these cases would pass. The tests should pin down the reported outcome for unserved queries, for searches that either mirror answers and for a failure of both, and show that one client object judges successive queries independently. Existing checks stay, and the client does not change.

The tests drive the client through run, which returns a QList of RawHit. That list is all they can judge, besides the request log of the fake server. TorrentIndex also declares ask, which returns an IndexAnswer holding the hits and a Reach of answered, unreachable or notAsked, and EztvIndex overrides it. The lines I am looking at never compare a Reach, so the distinction that IndexAnswer exists for is unguarded here.

The gap matters most where the list is empty. When the kind is movie, the check run(index, q).isEmpty() sees an empty list. When both mirrors fail with a 503 and a body that is not JSON, run again gives an empty list. The log separates the two for a test, with zero requests in the first case and two in the second, but a caller of the client has no log. If ask reported answered for the outage, both tests would still pass. With the new checks, the film query must give notAsked and the outage must give unreachable, so that mistake fails at once.

I want ask to be checked next to run, not in place of it. search and ask are two public entry points, and turning the existing calls into ask calls would drop the coverage of search. Each existing check therefore stays as it is, and the ask call follows it on the same index and the same server. This also lets the tests compare the two results directly where there are hits.

To wait for the coroutine I use QCoro::waitFor, which spins an event loop until the task is done. The header of the HTTP layer says that the calling thread needs a running event loop, so this fits. The shared helper header offers run for hits only, and I am not going to change it for one test file. A small function beside seriesQuery, named answerTo, keeps the waiting in one place. The header torrent_index.h already pulls in QCoroTask, but this file now uses it by name, so I include it directly.

For the unserved queries, the expectation follows from two comments in the headers. IndexAnswer says that an index with nothing to ask for the query is not asked, and seriesNumber says that anything but a valid id is never sent. Both films and malformed ids should therefore give notAsked. I place the ask call before the existing check that server.requests() is empty, so that this one check covers both entry points: a request sent only by ask would show up there too.

In the test for the second mirror, every row ends with some mirror having answered. Sometimes the first one does, possibly with an empty list, and otherwise the second one takes over. The Reach is therefore answered in every row, and a new data column would hold one constant value. I clear the log, ask again, and compare the Reach, the titles against those from run, and the request counts for both paths. The row that times out waits once more for its short limit, which is a price I accept.

Take the reply with an empty torrents list as an example. Today hits.size() is 0 and the second path gets no request, and the test is content. Under the new checks the same reply must also give answered, so "no torrents" cannot be reported as an outage. A 503 from the first mirror gives three hits from the second, and the Reach must again be answered, because a failure that the next mirror makes good is no failure of the index.

When both mirrors fail, ask must give unreachable with no hits. I leave the log uncleared in that test, so after the existing count of 2 the second search brings the count to 4. This shows that ask tries both mirrors as well, and does not report unreachable after the first failure or from a remembered result.

One more case deserves its own test. TorrentIndex promises that a search may be repeated any number of times, so an outcome must not carry over from one query to the next. A single index therefore meets an answer with three hits, an outage, a film query during the outage, and finally an empty answer. The expected values are answered, unreachable, notAsked and answered again. The requests add up to 4: one for each of the two answers and two for the outage.

I keep the expected values inside the test bodies because a column of type IndexAnswer::Reach might need a metatype declaration at global scope, depending on the Qt version. Since each test has a fixed outcome or a fixed sequence, plain QCOMPARE calls suffice. The implementation of ask still has to be checked against these expectations, but they follow from what the headers promise, so I expect the program to meet them as it stands.

@@ -12,6 +12,7 @@
 #include "support/hostile_magnet_links.h"
 #include "support/test_registry.h"
 
+#include <QCoroTask>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -32,6 +33,12 @@
 QStringList mirrors(const FakeWebServer& server) {
     const QString root = QStringLiteral("http://127.0.0.1:%1").arg(server.port());
     return {root + QStringLiteral("/one"), root + QStringLiteral("/two")};
+}
+
+// run() gives the hits alone. This gives the whole answer, which also says whether the index was
+// asked and answered, so that the reasons for an empty list can be told apart.
+IndexAnswer answerTo(TorrentIndex& index, const TorrentQuery& q) {
+    return QCoro::waitFor(index.ask(q));
 }
 
 TorrentQuery seriesQuery(std::optional<QString> imdbID) {
@@ -74,6 +81,11 @@
         TorrentQuery q = seriesQuery(imdbID);
         q.kind = kind;
         QVERIFY(run(index, q).isEmpty());
+        // Nothing was sent, so the index neither answered nor failed. The log is read after both
+        // calls and has to be empty for both.
+        const IndexAnswer answer = answerTo(index, q);
+        QVERIFY(answer.hits.isEmpty());
+        QCOMPARE(answer.reach, IndexAnswer::Reach::notAsked);
         QVERIFY(server.requests().isEmpty());
     }
 
@@ -188,6 +200,15 @@
         QCOMPARE(server.requestsTo(firstPath).size(), 1);
         QCOMPARE(server.requestsTo(secondPath).size(), secondAsked ? 1 : 0);
         QCOMPARE(server.requests().first().path, firstPath);
+
+        // In every row some mirror answers, if only with an empty list, so the index counts as
+        // having answered even when its first mirror failed.
+        server.clearRequests();
+        const IndexAnswer answer = answerTo(index, seriesQuery(QStringLiteral("tt0903747")));
+        QCOMPARE(answer.reach, IndexAnswer::Reach::answered);
+        QCOMPARE(titles(answer.hits), titles(hits));
+        QCOMPARE(server.requestsTo(firstPath).size(), 1);
+        QCOMPARE(server.requestsTo(secondPath).size(), secondAsked ? 1 : 0);
     }
 
     void zeroImdbIdIsNoId() {
@@ -245,6 +266,42 @@
         QVERIFY(run(index, seriesQuery(QStringLiteral("tt0903747"))).isEmpty());
         QCOMPARE(server.requests().size(), 2);
         QCOMPARE(server.requests()[1].path, secondPath);
+
+        // The empty list alone would read as "no torrents"; the answer says that nobody replied
+        // usefully. Both mirrors are asked again for it.
+        const IndexAnswer answer = answerTo(index, seriesQuery(QStringLiteral("tt0903747")));
+        QVERIFY(answer.hits.isEmpty());
+        QCOMPARE(answer.reach, IndexAnswer::Reach::unreachable);
+        QCOMPARE(server.requests().size(), 4);
+    }
+
+    void reachIsToldAnewForEachQuery() {
+        FakeWebServer server;
+        const auto bothReply = [&server](const FakeResponse& response) {
+            server.on("GET", firstPath, response);
+            server.on("GET", secondPath, response);
+        };
+        // One client object meets every outcome in turn, so none may carry over to the next query.
+        EztvIndex index(mirrors(server));
+        const TorrentQuery series = seriesQuery(QStringLiteral("tt0903747"));
+        TorrentQuery film = series;
+        film.kind = TorrentQuery::Kind::movie;
+
+        bothReply(FakeResponse::fixture(QStringLiteral("indexes/eztv_torrents.json")));
+        const IndexAnswer found = answerTo(index, series);
+        QCOMPARE(found.reach, IndexAnswer::Reach::answered);
+        QCOMPARE(found.hits.size(), 3);
+
+        bothReply(FakeResponse::withStatus(503));
+        QCOMPARE(answerTo(index, series).reach, IndexAnswer::Reach::unreachable);
+        QCOMPARE(answerTo(index, film).reach, IndexAnswer::Reach::notAsked);
+
+        bothReply(FakeResponse::json(R"({"torrents": []})"));
+        const IndexAnswer none = answerTo(index, series);
+        QCOMPARE(none.reach, IndexAnswer::Reach::answered);
+        QVERIFY(none.hits.isEmpty());
+        // One request for each of the two answers, two for the outage and none for the film.
+        QCOMPARE(server.requests().size(), 4);
     }
 
     void anUnusableMirrorAddressCountsAsFailed() {
